When a pupil has several rows for the same grade field in a term, the class snapshot shows the grade of the row with the highest id, but still marks the field as remarked if an older, superseded row has a remark. Two remarked rows also list the field twice. A project with the same pupil and term has a similar fault: a first row holding only a sub-theme is overwritten by a later row. The grade and its remark mark should come from the same row, with each field listed at most once, and a registered sub-theme should keep its row.

The snapshot reads the grade rows of a class in id order and feeds them into the pupil they belong to. For each row it inserts the grade into `karakterer` under `feltId`, so a later row replaces an earlier one. The comment there says so: the row with the highest id decides the grade shown. The remark mark works differently. It is appended to `karakterIdMerknad` whenever the current row has a text in `Merknad`, `LererMerknad` or `StpTermin`, and nothing ever takes it away again.

The cause is that one result is overwritten while the other accumulates. A hash insert keeps the last value, but `+=` on a string keeps the trace of every row. As long as a pupil has one row per field, the two agree and nobody can tell the difference. With two rows they describe different rows: the grade is that of the newest one, while the mark means that any row at all had a remark.

Take a pupil with two rows for field 22. The older row holds grade "4" and a teacher's remark, and the newer row holds "5" and no remark texts. The present code gives `karakterer[22]` the value "5" and `karakterIdMerknad` the value ";22;", so the field is marked although the row behind the "5" has no remark. With the change the first row gives ";22;", the second row clears it again, and the list ends as ";", which is also its default in `ElevRad`.

If both rows have a remark, the present code gives ";22;22;". The header documents the list in the form ";22;47;", one entry per field. A search for ";22;" still finds the doubled entry, but code that splits the list would count the field twice. The memory field for this list also has a limited width, so repeated entries use up space for nothing. With the change the second row finds the mark already there and leaves the list at ";22;".

The project rows have a related weakness. The loop means to let the first row of the term count, and it recognises a pupil who already has a row by `prosjektOverordnet` being non-null. But a row may hold a sub-theme and no main theme. `somLagret` passes the text through `LineBreaks::normalised`, which is documented to change only line breaks, so a null main theme probably stays null. The pupil then looks as if no project had been read.

Suppose the first row has a null `OverordnetTema` and `DelTema` "Energi", and the second has "Klima" and "Vind". The present code stores "Energi", sees a null main theme at the second row, and overwrites both fields, so the pupil ends up with "Klima" and "Vind". If the second row has both fields null, "Energi" is simply erased. With the change the test looks at both fields, so the first row stays: the main theme is null and the sub-theme is "Energi".

I considered marking a pupil as done after the first project row, whatever it holds. That would follow the old comment to the letter, but it would change a case that works today: when the first row has neither theme and the second has both, the second is shown now. Hiding a registered project behind an empty row would be a step backwards. So the rule becomes that the first row with either theme counts, and the comments say exactly that.

An empty but non-null text still counts as stored, as it does today for the main theme. The same reading now applies to the sub-theme as well. I keep the null test instead of `isEmpty()`, because an empty main theme in the first row stops later rows at present, and I have no reason to alter that.

For the grades I considered collecting the winning row per pupil and field first and building the list at the end. That needs a second structure and a second pass, and the entries would either follow the hash's order or need a sort. Setting or clearing the mark as each row arrives needs neither. Without repeated rows every field is appended exactly when it is today, so the list comes out identical, in the same order.

Another option is to let SQL pick the row, with a subquery on the highest id per pupil year and field. The comments around `klassensRader` show that the query is shaped carefully so that the planner uses the pupil-year index, and the same helper serves both tables although they choose opposite ends of the id order. I would rather leave the statement alone and settle the question where the rows are read.

Clearing a mark has to keep the semicolons right. In ";22;47;" the mark of 22 is found as ";22;" at position 0, and removing its length minus one takes ";22" away, which leaves ";47;". Removing 47 instead starts at position 3 and leaves ";22;". Because the search includes both semicolons, clearing field 2 does not touch field 22. A list with a single entry shrinks to ";".

`Rettighetsgrunnlag::last` already searches `karakterIdLast` with the same ";%1;" pattern. Since clearing a mark depends on that exact form, I put the pattern in one small helper and let both use it, so that the explanation of the semicolons stands in one place. The result of `last` is unchanged: an empty list still contains no such text, so it locks nothing.

The comment on `klassensRader` says that the order by `t.Id` decides which row counts, without saying which end wins. That ambiguity invites this kind of mismatch, so I spell it out: the first row with a theme for a project, the last row for a grade field. The two loops in `KlasseSnapshot::les` then only find the pupil, skip rows that do not belong, and pass the row on to a function that takes it whole. No signature in the header changes, and the form and the bench call `les` as before.

Tests should insert two `ElevKarakter` rows for the same pupil, field and term. One case has the remark only on the older row and expects the newer grade with ";", one has it only on the newer row and expects ";22;", and one has it on both and expects a single ";22;". Another field with a remark beside them shows that clearing one mark leaves its neighbour. For projects, a first row with only a sub-theme must survive a second full row, and a first row with both themes null must still give way to the second.

@@ -4,7 +4,9 @@
  * layout has to exist first: the snapshot drops grades whose field has no column in it, and the
  * visibility result runs parallel to its `band` and `kolonner`, so an index is good only for the
  * layout it was computed from. Columns point to their band by index, and band 0 is the pupil band.
- * Results are returned by value and no state is kept between calls.
+ * Results are returned by value and no state is kept between calls. Where a pupil has several rows
+ * for one grade field or project in a term, a single row counts, and everything shown of that
+ * grade or project comes from it.
  */
 #include "pupils/Karakterprotokoll.h"
 
@@ -56,6 +58,25 @@
 
 bool logisk(const ColumnReader& q, const char* felt) {
     return q.value(felt).toBool();
+}
+
+// A grade field as it stands in a list like ";22;47;". The semicolons on both sides are part of
+// the text: field 22 is found there, while field 2 looks for ";2;" and is not.
+QString feltmerke(int feltId) {
+    return QStringLiteral(";%1;").arg(feltId);
+}
+
+// Makes the list hold the field once or not at all. A field already there keeps its place, and a
+// new one goes last. The list must begin and end with a semicolon; an empty one is ";".
+void settMerke(QString& liste, int feltId, bool merket) {
+    const QString merke = feltmerke(feltId);
+    const auto plass = liste.indexOf(merke);
+    if (merket && plass < 0)
+        liste += QString::number(feltId) + QLatin1Char(';');
+    else if (!merket && plass >= 0)
+        // The last semicolon stays, as it also opens the next entry or closes the list: without
+        // field 22, ";22;47;" becomes ";47;".
+        liste.remove(plass, merke.size() - 1);
 }
 
 // Leaves feltId, fagId and band at 0, which places the column in the pupil band. Since 0 is no
@@ -295,7 +316,8 @@
     // `felt` fills %1 and `tabell` %2, the reverse of the parameter order; both are pasted in, so
     // pass literals, with columns prefixed by the alias t. Pupils who have left are not filtered
     // out, so callers must skip unknown pupil years. The order by t.Id decides which row counts
-    // when a pupil has several.
+    // when a pupil has several: for a project the first that holds a theme (taMedProsjekt), for
+    // a grade field the last (taMedKarakter).
     return QStringLiteral("SELECT %1 FROM %2 t JOIN ElevAr ON ElevAr.Id = t.ElevArId WHERE "
                           "ElevAr.SkoleAr = :ar AND ElevAr.KlasseId = :klasse AND "
                           "t.Termin || '' = :termin ORDER BY t.Id")
@@ -335,6 +357,33 @@
     return e;
 }
 
+// Takes the current ElevProsjekt row into its pupil, both themes together. The rows must come in
+// id order: the first that holds a theme counts, and later ones change nothing.
+void taMedProsjekt(ElevRad& e, const ColumnReader& q) {
+    // Both are tested, since a project may have a sub-theme and no main theme. A row where both
+    // are null leaves the pupil open for the next one.
+    if (!e.prosjektOverordnet.isNull() || !e.prosjektDeltema.isNull())
+        return;
+    e.prosjektOverordnet = somLagret(q, "OverordnetTema");
+    e.prosjektDeltema = somLagret(q, "DelTema");
+}
+
+// Whether the current ElevKarakter row has anything beside the grade that the grid marks; blanks
+// alone do not count.
+bool harKaraktermerknad(const ColumnReader& q) {
+    return !tekst(q, "Merknad").isEmpty() || !tekst(q, "LererMerknad").isEmpty() ||
+           !tekst(q, "StpTermin").isEmpty();
+}
+
+// Takes the current ElevKarakter row into its pupil. The rows must come in id order: should a
+// field occur twice for a pupil, the row with the highest id decides both the grade shown and
+// whether the field is marked, so the mark of an earlier row is taken away again when the later
+// row has no remark.
+void taMedKarakter(ElevRad& e, int feltId, const ColumnReader& q) {
+    e.karakterer.insert(feltId, tekst(q, "Karakter"));
+    settMerke(e.karakterIdMerknad, feltId, harKaraktermerknad(q));
+}
+
 } // namespace
 
 KlasseSnapshot KlasseSnapshot::les(Database& db, const GradeLayout& layout,
@@ -368,10 +417,8 @@
     while (prosjekt.next()) {
         // Gives -1 for a pupil year not among the rows, such as a pupil who has left.
         const int rad = indeks.value(heltall(p, "ElevArId"), -1);
-        if (rad < 0 || !s.elever[rad].prosjektOverordnet.isNull())
-            continue; // the first row of the term counts
-        s.elever[rad].prosjektOverordnet = somLagret(p, "OverordnetTema");
-        s.elever[rad].prosjektDeltema = somLagret(p, "DelTema");
+        if (rad >= 0)
+            taMedProsjekt(s.elever[rad], p);
     }
 
     QSet<int> vist; // the grade fields the grid has
@@ -388,13 +435,7 @@
         const int feltId = heltall(k, "KarakterId");
         if (rad < 0 || !vist.contains(feltId))
             continue; // a field the grid lacks is not shown
-        ElevRad& e = s.elever[rad];
-        // Should a field occur twice for a pupil, the row with the highest id decides the grade
-        // shown.
-        e.karakterer.insert(feltId, tekst(k, "Karakter"));
-        if (!tekst(k, "Merknad").isEmpty() || !tekst(k, "LererMerknad").isEmpty() ||
-            !tekst(k, "StpTermin").isEmpty())
-            e.karakterIdMerknad += QString::number(feltId) + QLatin1Char(';');
+        taMedKarakter(s.elever[rad], feltId, k);
     }
     return s;
 }
@@ -402,9 +443,8 @@
 // ---- Visibility and editing -----------------------------------------------------------------
 
 bool Rettighetsgrunnlag::last(int feltId) const {
-    // The semicolons are part of the search: in ";22;47;" field 22 is found, while field 2 looks
-    // for ";2;" and is not. An empty list locks nothing.
-    return karakterIdLast.contains(QStringLiteral(";%1;").arg(feltId));
+    // The list has the same form as the remark marks. An empty list locks nothing.
+    return karakterIdLast.contains(feltmerke(feltId));
 }
 
 // Decides column by column and lets the subject bands follow from the columns. Showing comes
